When the soak run fails, it prints only the tick and one sentence. The seed is missing, so a run started with another seed cannot be repeated from its output, and nothing tells how the game got into that state. A failure should also print the game and level reached, how many ticks the level has run, the most recent keys pressed with their tick and modifiers, and the command line that repeats the run with the same ticks and seed. The existing first line of the message and the exit status stay as they are, and the sequence of keys must not change.

A long random run is only useful if a failure can be chased afterwards. At present `fail` is a free function that receives a sentence and a tick, prints them on one line and exits with 1. It has no access to the `Soak` object, so it cannot say which seed drove the run, which game was under way or what the player had just done. The constructor makes the gap worse, because it feeds `seed` straight into `draw_` and keeps no copy. Once the generator has started drawing, the seed cannot be read back from it.

Take a run started with seed 7 that fails at tick 41230. The present lines print `spiel_soak: FAILED at tick 41230: ` and the sentence, and nothing else. Whoever reads that in a log has to know from elsewhere that the seed was 7. With the new lines the same first line comes out, followed by the game, the level and the ticks of that level, then the recent keys, and finally `to repeat: spiel_soak --ticks N --seed 7`, where N is the number of ticks the run was asked for.

The simplest way to give the report this context is to make `fail` a member of `Soak`. I keep its name, its two parameters and `[[noreturn]]`, so a call from inside the class resolves to the member and needs no change. The free function has to go, since it would be hidden inside the class and left unused. I still have to check that nothing outside the class calls it; the compiler settles that at once. The alternative is a global that holds the seed and the last keys, but that state belongs to one run, and the object for it already exists.

The repeat line carries the ticks as well as the seed. The seed probably fixes the game's course by itself, but a judgement about the run as a whole, such as one on memory growth, depends on how long the run was meant to be. Printing `ticks_` rather than the failing tick therefore repeats the same run for either sort of failure. It is also the value in effect, wherever it came from.

For the keys, there are three places in `pressNextKey` that call `keyDown` and then count the key in `figures_.keys`: the stray key, the step aside and the planned key. Recording at each of them would triple the same bookkeeping, so I put the recording, the counting and the key press into one helper, `pressKey`. The helper records and counts before it calls `keyDown`. If a handler started by that key leads to a failure, the key responsible is then already the last one in the list.

The order of the random draws must not move, or every seed would stand for a different run. The stray key draws its three modifiers while the `ShiftState` is built as an argument, and that remains so: the braces keep the order shift, ctrl, alt, and the helper draws nothing itself. The planned key is passed by value from `plan_.front()`, so erasing it from `plan_` afterwards does no harm.

The history is a plain array of 16 entries used as a ring, indexed by the key count modulo 16. A growing list of every key would be easier to print, but this tool watches resident memory, and its own bookkeeping should not add to what it measures. A fixed array inside the object never allocates. Sixteen keys are enough to show the last few moves without burying the sentence that says what went wrong.

The printing has to cope with a ring that is not yet full. With 3 keys pressed, `told` is 3 and the loop visits counts 0 to 2, so no empty entry is printed. With 20 keys pressed, `told` is 16 and the loop visits counts 4 to 19, which lie in slots 4 to 15 and then 0 to 3, so the order is still oldest first. With no key pressed the loop does not run at all.

A failure can come soon after a new game has begun, and then some of the remembered keys belong to the game before. For that reason each entry stores its game number beside the tick. The level in the report comes from `lastLevel_` and not from the game window, because the window may already be gone when a judgement on the whole run fails. Keys are printed by their codes, 37 to 40 for the arrows, since those are the numbers the program itself works with.

A passing run does not reach any of the new output. To check the report, I would force a failure temporarily, run with a seed other than 1, and confirm that the printed command leads to the same tick and the same list of keys. Runs with fewer than 16 keys and with more than 16 are both worth trying, because they take the two sides of the `std::min`.

@@ -44,11 +44,15 @@
 // The walker's hiding place in the hedge gap, out of everyone's reach: such a game ends with the time.
 const QRect kVersteck(QPoint(136, 310), QPoint(146, 330));
 
-[[noreturn]] void fail(const char* what, long tick)
-{
-    std::fprintf(stderr, "spiel_soak: FAILED at tick %ld: %s\n", tick, what);
-    std::exit(1);
-}
+constexpr int kKeysTold = 16; // how many of the last keys a failure names
+
+// A key the game was given, kept for the report of a failure.
+struct PressedKey {
+    int game = 0;
+    long tick = 0;
+    int key = 0;
+    tk::ShiftState shift;
+};
 
 // Names a player might type: umlauts, the euro sign, too long, empty, outside the code page.
 const QString kNamen[] = {
@@ -109,7 +113,7 @@
 
 class Soak {
 public:
-    Soak(long ticks, std::uint32_t seed) : ticks_(ticks), draw_(seed)
+    Soak(long ticks, std::uint32_t seed) : ticks_(ticks), seed_(seed), draw_(seed)
     {
         host_.duringModal = [this](tk::Window&) { answerHighscores(); };
     }
@@ -179,6 +183,33 @@
     int between(int low, int high) { return std::uniform_int_distribution<int>(low, high)(draw_); }
     bool chance(int one_in) { return between(1, one_in) == 1; }
 
+    // Ends the run: says what is wrong, where the game stood, which keys led there (oldest first) and how
+    // to repeat the run. The game window may be gone by then, so the level is the one last noted.
+    [[noreturn]] void fail(const char* what, long tick) const
+    {
+        std::fprintf(stderr, "spiel_soak: FAILED at tick %ld: %s\n", tick, what);
+        std::fprintf(stderr, "game %d, level %d, %ld ticks into the level; the last keys, by their codes:\n",
+                     figures_.games, lastLevel_, levelTicks_);
+        const int told = std::min(figures_.keys, kKeysTold);
+        for (int k = figures_.keys - told; k < figures_.keys; ++k) {
+            const PressedKey& pressed = lastKeys_[k % kKeysTold];
+            std::fprintf(stderr, "  game %d, tick %ld: key %d%s%s%s\n", pressed.game, pressed.tick, pressed.key,
+                         pressed.shift.shift ? " +shift" : "", pressed.shift.ctrl ? " +ctrl" : "",
+                         pressed.shift.alt ? " +alt" : "");
+        }
+        std::fprintf(stderr, "to repeat: spiel_soak --ticks %ld --seed %lu\n", ticks_,
+                     static_cast<unsigned long>(seed_));
+        std::exit(1);
+    }
+
+    // Presses a key on the game window. It is noted and counted first, so that a failure it causes names it.
+    void pressKey(int key, tk::ShiftState shift = {})
+    {
+        lastKeys_[figures_.keys % kKeysTold] = PressedKey{figures_.games, figures_.ticks, key, shift};
+        ++figures_.keys;
+        spiel_->keyDown(key, shift);
+    }
+
     void newGame()
     {
         tk::pinRandomSeed(static_cast<std::uint32_t>(draw_()));
@@ -206,8 +237,7 @@
             const QPoint before = playerPlace();
             const char heading = spiel.Richtung;
             const bool driving = spiel.Im_Auto;
-            spiel.keyDown(key, tk::ShiftState{.shift = chance(4), .ctrl = chance(6), .alt = chance(8)});
-            ++figures_.keys;
+            pressKey(key, tk::ShiftState{.shift = chance(4), .ctrl = chance(6), .alt = chance(8)});
             if (playerPlace() != before || spiel.Richtung != heading || spiel.Im_Auto != driving)
                 plan_.clear(); // the stray key spoilt the way
         } else {
@@ -225,8 +255,7 @@
                     return;
                 for (int key : {kUp, kLeft, kRight, kDown}) {
                     if (key != plan_.front() && safe(placeAfter(key))) {
-                        spiel.keyDown(key);
-                        ++figures_.keys;
+                        pressKey(key);
                         plan_.clear();
                         noteProgress();
                         return;
@@ -234,9 +263,8 @@
                 }
             }
             waited_ = 0;
-            spiel.keyDown(plan_.front());
+            pressKey(plan_.front());
             plan_.erase(plan_.begin());
-            ++figures_.keys;
         }
         noteProgress();
     }
@@ -359,6 +387,8 @@
     }
 
     long ticks_;
+    std::uint32_t seed_;              // as given, for the report of a failure
+    PressedKey lastKeys_[kKeysTold]; // a ring: key number n of the run lies at n % kKeysTold
     std::mt19937 draw_;
     WorkDir dir_;
     AnsweringHost host_;
